The instalment interest window can close with mrOk on an interest that does not follow from its boxes. A rate or principal that is no number counts as 0, and OK accepts the resulting 0.00. An interest too long for its box is cut short, and one too large to calculate leaves the previous interest standing. The plan window takes the interest back after OK, so a wrong amount can end up in a payment plan. OK should refuse these cases with a message, a rate picked from the list should be a number, and an interest that cannot be shown should leave its box empty. An empty rate still counts as 0.

The plan window presets the principal here and takes the principal and the interest back after OK. The text in QZEdit9 therefore has to be the interest of the inputs beside it. I find three ways in which it is not, and Button_okClick catches none of them. After the date comparison, its last check before SetModalResult(mrOk) is that QZEdit2 is not blank.

The first way is unreadable text. InstalmentInterestText multiplies days, rate and principal, divides by 36000, and counts an empty or unreadable text as 0. That rule suits a box that is still being typed into, but it is wrong as a final answer. Take 30.00 days, a rate of "abc" and a principal of 100000. The interest is 0.00, every present check passes, and the window closes with mrOk as if the instalment bore no interest.

The second way is length. QZEdit9 is created with a limit of 15 characters, which is room for twelve digits, the point and two decimals. InterestChange passes the calculated text to setText without looking at its length. A QLineEdit with a maximum length cuts such a text silently, and SetMaxLength probably sets exactly that maximum.

An example shows how bad the cut can be. For 360.00 days, a rate of 1000000 and a principal of 100000000000, the interest is 1000000000000000.00, which has 19 characters. Cut to 15 characters it reads 100000000000000, a tenth of the right value and still a plausible number. Such a rate is a typing mistake, but nothing in the window says so, and OK accepts the result.

The third way is overflow. TQZDecimal holds at most 37 significant digits, and its multiplication raises EDecimalError beyond that. With 30.00 days, a principal of 100000 and "1E35" pasted into the rate box, the product needs 42 digits. The exception leaves InterestChange before setText runs, so QZEdit9 keeps the interest of the previous rate. It also passes through a slot connected to textChanged, which is a poor place for an exception to escape from.

I keep InstalmentInterestText as it is. The tests of the payment formulas call it directly, and its rule that unreadable text counts as 0 is documented. The fault lies in how the window uses the result, so a small helper in the anonymous namespace, InterestBoxText, wraps the call. It returns the calculated text when that fits, and an empty text when it is too long or when EDecimalError is raised.

An empty box is a good signal because the calculation never produces an empty text; even blank inputs give 0.00. Button_okClick can therefore test QZEdit9 for emptiness and needs no extra state, which would call for a new member in the class. The limit becomes the constant kInterestLength, used both where the box is created and where the length is compared, so the two cannot drift apart.

I considered a wider box or a length limit on the rate. A wider box only moves the point at which digits are lost, because the rate box gets no length limit where it is set up. A limit on the rate box could in turn cut a rate taken from the list and so create the same kind of error in an input. Refusing a result that does not fit is the safer rule.

For unreadable numbers I add IsUnreadableNumber. It is true only when the text is not blank, MoneyTextToDecimal gives zero and TQZDecimal::Parse finds no number. The middle condition matters because MoneyTextToDecimal may accept some notation that Parse does not. If it gets a nonzero value from a text, the interest uses that value, and there is no reason to refuse it. A genuine "0" or "0.00" parses and is accepted.

An empty rate keeps passing and counts as 0, since the window has accepted that so far and it can mean an instalment without interest. The new checks come after the existing ones, so an input that is refused today gets the same message first. With a rate of "abc" the interest box still shows 0.00, but OK now shows the rate message and puts the focus in QZComboEdit3. An unreadable principal, such as a lone minus sign, is treated the same way with the focus in QZEdit2.

PickRate needs the same test. The picker lets users maintain its list, so a stored value is probably not guaranteed to be a number. Today a confirmed choice goes straight into the rate box. I would rather refuse an unreadable choice there, with the same message and the old rate kept, than let it turn the interest into 0.00 and complain only at OK. An empty choice still goes through, consistent with the treatment of an empty rate.

With the new lines, the 360-day example leaves QZEdit9 empty, and OK says that the interest is too large. The "1E35" example ends the same way instead of keeping the old amount. The focus goes to the rate box in both cases, because that box has no limit while the principal is held to 13 characters, so the mistake is most likely there. Ordinary input is unaffected: 30 days at 6 on 100000 still give 500.00.

The chain of signals still ends. Setting QZEdit9 to an empty text runs InterestChange once more, the helper gives the same empty text, and the comparison stops there. Correcting the rate or the principal recalculates at once, so the interest reappears without further action. The comment on the connections says that foreign text in the box is replaced by the calculated one, and it has to mention the empty case as well.

A test should pin down the boundary: 999999999999.99 has 15 characters and is shown, while 1000000000000.00 has 16 and leaves the box empty. It should also check that an overflow clears an earlier interest, that OK stays open with the focus in the right box for an unreadable rate and an unreadable principal, and that an empty rate still closes with mrOk. For PickRate, an unreadable list value should leave the previous rate in place.

@@ -3,7 +3,8 @@
  * run in one direction through textChanged: a date updates the days, and days, rate or principal
  * update the interest. Dates and rate can also be picked from windows, which write into the same
  * boxes and so start the same chain. The OK button checks the input in order and closes the window
- * with mrOk only when every check passes.
+ * with mrOk only when every check passes. The interest box is empty while the result is too large to
+ * calculate or to fit in it. OK refuses that state, and also a rate or principal that is no number.
  */
 #include "SetClientOughtFormUnit.h"
 
@@ -37,6 +38,42 @@
         return {};
     return value.date();
 }
+
+const QString kRateNumberMessage = QStringLiteral("年利率不是有效的数字");
+const QString kPrincipalNumberMessage = QStringLiteral("应付本金不是有效的数字");
+const QString kInterestSizeMessage =
+    QStringLiteral("应付利息的数值过大，无法计算或显示，请检查年利率和应付本金");
+
+// The characters the interest box holds: twelve digits, the point and two decimals.
+constexpr int kInterestLength = 15;
+
+// True for a text that the calculation counts as 0 although it is no number, such as "abc". An
+// empty text is not meant here: it stands for 0, and so does a written zero.
+bool IsUnreadableNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // A text that gives a value is used with that value, whatever its notation.
+    if (!MoneyTextToDecimal(text).IsZero())
+        return false;
+    return !TQZDecimal::Parse(text).has_value();
+}
+
+// The calculated interest as the interest box can show it, or an empty text when it cannot. The
+// calculation itself never gives an empty text, so an empty box always means this case.
+QString InterestBoxText(const QString& days, const QString& rate, const QString& principal)
+{
+    try {
+        const QString interest = InstalmentInterestText(days, rate, principal);
+        // The box would cut a longer text, and the rest would read as a different amount.
+        if (interest.size() > kInterestLength)
+            return {};
+        return interest;
+    } catch (const EDecimalError&) {
+        // The product has more digits than TQZDecimal can hold.
+        return {};
+    }
+}
 } // namespace
 
 // Counts the days between the dates without the first one: 2024-01-01 to 2024-01-31 gives "30.00",
@@ -90,7 +127,7 @@
     QZComboEdit3->setObjectName(QStringLiteral("QZComboEdit3"));
     QZComboEdit3->SetGlyphKind(gkEllipsis);
     QZEdit2 = numberBox("QZEdit2", 13);
-    QZEdit9 = numberBox("QZEdit9", 15);
+    QZEdit9 = numberBox("QZEdit9", kInterestLength);
     QZEdit9->SetReadOnly(true);
     for (TQZColorControl* c : std::initializer_list<TQZColorControl*>{QZComboEdit1, QZComboEdit2, QZEdit8,
                                                                       QZComboEdit3, QZEdit2, QZEdit9}) {
@@ -153,7 +190,7 @@
     connect(QZComboEdit1, &QLineEdit::textChanged, this, [this] { DaysChange(); });
     connect(QZComboEdit2, &QLineEdit::textChanged, this, [this] { DaysChange(); });
     // The interest box is in this list too, so any other text put into it is replaced by the
-    // calculated one.
+    // calculated one, or by an empty text when the calculated one cannot be shown.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{QZEdit8, QZComboEdit3, QZEdit2, QZEdit9})
         connect(e, &QLineEdit::textChanged, this, [this] { InterestChange(); });
     connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
@@ -200,8 +237,16 @@
     ForceFocus(&picker);
     // Only a confirmed choice reaches the rate box, where the new text recalculates the interest.
     // Any other result leaves the rate as it was.
-    if (RunModal(picker) == mrOk)
-        QZComboEdit3->setText(picker.SelectedValue());
+    if (RunModal(picker) != mrOk)
+        return;
+    const QString chosen = picker.SelectedValue();
+    // The users keep the list themselves, so it can hold a text that is no number. Such a choice is
+    // refused here and leaves the rate as it was too, because it would turn the interest into 0.00.
+    if (IsUnreadableNumber(chosen)) {
+        ShowMsg(kRateNumberMessage);
+        return;
+    }
+    QZComboEdit3->setText(chosen);
 }
 
 void TSetClientOughtForm::DaysChange()
@@ -213,7 +258,9 @@
 
 void TSetClientOughtForm::InterestChange()
 {
-    const QString interest = InstalmentInterestText(QZEdit8->text(), QZComboEdit3->text(), QZEdit2->text());
+    // Empty when the interest is too large, so neither a cut amount nor the interest of earlier
+    // input stays in the box.
+    const QString interest = InterestBoxText(QZEdit8->text(), QZComboEdit3->text(), QZEdit2->text());
     // The same text again ends the chain of changes.
     if (QZEdit9->text() != interest)
         QZEdit9->setText(interest);
@@ -243,5 +290,15 @@
         return refuse(QStringLiteral("必须输入起始日期必须大于必须输入终止日期"), QZComboEdit1);
     if (QZEdit2->text().trimmed().isEmpty())
         return refuse(QStringLiteral("必须输入滞纳金额"), QZEdit2);
+    // The calculation counts a text it cannot read as 0, so without these two checks the window
+    // would hand back an interest of 0.00 for it. An empty rate passes and counts as 0.
+    if (IsUnreadableNumber(QZComboEdit3->text()))
+        return refuse(kRateNumberMessage, QZComboEdit3);
+    if (IsUnreadableNumber(QZEdit2->text()))
+        return refuse(kPrincipalNumberMessage, QZEdit2);
+    // An empty interest box means that the interest is too large. The rate box has no length limit,
+    // so the mistake is most likely there and the focus goes to it.
+    if (QZEdit9->text().isEmpty())
+        return refuse(kInterestSizeMessage, QZComboEdit3);
     SetModalResult(mrOk);
 }
